The direction tests are lopsided. A steady series of readings that moves up the picture is checked only in Vietnam mode, and that test has to overwrite a flat downward series to get one. Nothing checks that upward motion gives "in" on a camera where up means in, so swapped handling of that setting could go unnoticed. Please make upward series as easy to build as downward ones. Please also cover upward motion with detection off, in a steady move, after a near-still start, from the service's positions and in Vietnam mode, keeping the existing checks.

The direction decision has two independent inputs: which way the plate moves in the picture, and whether the camera's setting says that down means in. That makes four combinations, and the tests should hold all of them. At present the steady series come from `MovingDown`, which starts at y = 50 and adds `i * stepPx`, so it is built for one direction. The missing combination is the one where the plate moves up and up means in, which should give "in".

The helper itself is part of the cause. A negative `stepPx` would technically move the plate up, but from a start of 50 the second reading at 40 px per step would already be at y = 10 and the third at -30, outside the picture. The Vietnam test works around this by asking for six readings with a step of 0 and then rewriting every `y` as `400 - i * 25`. That works, but it hides the series in a loop and invites each new upward test to copy the trick.

I want the start position to be a parameter of one shared builder, with two thin helpers on top. `MovingFrom` takes the start and a signed step. `MovingDown` keeps its signature and its start of 50, so its callers get the same readings as before. `MovingUp` starts at 400 and negates the step, so a test still writes a positive pixel count and the name carries the direction.

I considered giving `MovingDown` a trailing default argument for the start instead. That would be a smaller change, but a call such as `MovingDown(6, -25, true, true, 400)` contradicts its own name. Two names over one builder read better at the call site, and they keep the fixed x, the plate text and the two flags in a single place.

The start of 400 is chosen for two reasons. It reproduces the Vietnam series exactly: `MovingUp(6, 25, true, true)` gives 400, 375, 350, 325, 300, 275, which are the values the overwriting loop produces now. It also leaves room for the seven-reading series in the detection-off test, which ends at 400 - 6 * 40 = 160. The existing Vietnam log expectation, with `up: 5, down: 0`, therefore applies to identical input.

With detection off, the present test moves the plate down while the setting is false, and it expects false. The upward counterpart should use a true setting, because then the motion alone would say "out" and only the setting can produce "in". Seven upward readings should again give 7 for `moves`, a still percentage of 0 and an empty log.

For the steady move I add a table over both flags, parallel to the downward one. Take 400, 360, 320, 280, 240, 200 as the example. With `inIsDown` true the answer must be "out", and with `inIsDown` false it must be "in", whatever `priorityEnter` is. There are five steps of 40 px, so `moves` is 5, just as it is for the downward series with the same step length.

I am careful about how much of the log to fix there. The downward log shows 10 votes for the five steps and 11 when down means in, so the setting can add a vote. Whether an upward series gets the same extra vote when up means in is something I would have to check in the calculation. The new table therefore requires the log to contain `down: 0, numVec: 6`, which says that no step was counted the wrong way and that all six positions were used. It leaves the exact up count alone.

The `ny` test calls the calculation directly, because the values it writes have to be read back from the record. Its three downward readings yield 50, 90 and 130. The same call on three upward readings should yield 400, 360 and 320, since the turned position equals `y` for this record. I reset the still percentage, the move count and the log before the second call, because the header says that the calculation adds to the move count and that callers pass 0.

The still count deserves an upward case too, because it should depend on distance from the anchor and not on the sign of the step. The readings 300, 295, 290, 250, 210, 170 have two 5 px steps followed by three 40 px steps. They should give 1 of 6 readings still, which is 16.66667 percent, along with 3 moves and `numVec: 4`. With the default setting the answer is "out", and with the setting switched to false it is "in". The `ny` check at the end of the downward test looks at the caller's own record, which `Decide` probably never changes, so I do not repeat it here.

The case of the service's positions already moves up the picture, from 200 to 165 or 170, but always with the setting at true. Deciding the same record again with the setting at false is the most direct addition. For 165 the service's positions decide, so the answer turns from "out" to "in". For 170 they are too close together and the setting decides, so the answer turns from "in" to "out". In both cases the result is the opposite of `expectIn`.

That second decision also has to show which path was taken, as the answer alone does not prove it. I compare the presence of `bestNumVec` in the log with `remoteDecides`, so the 165 case must still name it and the 170 case must still lack it. I do not repeat the whole log line for the switched setting, for the same reason as in the steady table: a possible extra vote is not something I want to assert on a guess.

In Vietnam mode the monotone series gets the same treatment, and 400 down to 275 must give "in" with 5 moves once the setting is false. The mixed series needs slightly more. The ordinary-mode decision `o3` has its log compared, with `up: 4, down: 1`, but its answer is never checked. With four votes up against one down and down meaning in, it should be "out", so I add that. Switching the setting to false should then give "in" in both modes, still with 4 moves.

Together these cases guard against a concrete mistake: a decision that gets the downward answers right but ignores or inverts the setting when the up votes win. Each upward series is decided under both settings, apart from the detection-off and `ny` cases, where a second setting would say little about motion. The existing expectations all stay, and only the way the Vietnam series is built changes. If one of the new answer checks in the steady table fails later, its message carries the flags, so it is clear which combination broke.

@@ -33,14 +33,27 @@
     return o;
 }
 
-// Readings of one plate at a fixed x of 400, starting at y = 50: 6 steps of 40 px give 50, 90,
-// 130, 170, 210, 250. The record must have room for all the steps, as no limit is checked.
-AnalyticsResultData MovingDown(int steps, int stepPx, bool inIsDown, bool priorityEnter) {
+// Readings of one plate at a fixed x of 400, the first at startY and each next one stepPx further:
+// a positive step goes down the picture, a negative one goes up. The record must have room for all
+// the steps, as no limit is checked.
+AnalyticsResultData MovingFrom(int startY, int steps, int stepPx, bool inIsDown, bool priorityEnter) {
     AnalyticsResultData d = MakeMovingCopy({});
-    for (int i = 0; i < steps; ++i) d.results[d.resultCount++] = MakeEntry({"51A-123.45", "VN", 0.95f, 400, 50 + i * stepPx});
+    for (int i = 0; i < steps; ++i)
+        d.results[d.resultCount++] = MakeEntry({"51A-123.45", "VN", 0.95f, 400, startY + i * stepPx});
     d.inMotionDirection = inIsDown;
     d.priorityEnter = priorityEnter;
     return d;
+}
+
+// Starts at y = 50: 6 steps of 40 px give 50, 90, 130, 170, 210, 250.
+AnalyticsResultData MovingDown(int steps, int stepPx, bool inIsDown, bool priorityEnter) {
+    return MovingFrom(50, steps, stepPx, inIsDown, priorityEnter);
+}
+
+// Starts at y = 400, with stepPx given as a positive number: 6 steps of 40 px give 400, 360, 320,
+// 280, 240, 200.
+AnalyticsResultData MovingUp(int steps, int stepPx, bool inIsDown, bool priorityEnter) {
+    return MovingFrom(400, steps, -stepPx, inIsDown, priorityEnter);
 }
 
 }  // namespace
@@ -55,6 +68,16 @@
     EXPECT_EQ(o.moves, 7);
     EXPECT_EQ(o.standStill, 0.0f);
     EXPECT_TRUE(o.log.empty());
+
+    // The other way round: the plate moves up where down means in, so the motion alone would give
+    // "out", and the setting still gives "in".
+    auto up = MovingUp(7, 40, true, true);
+    up.enableMotionDirectionDetect = false;
+    auto o2 = Decide(up);
+    EXPECT_TRUE(o2.in);
+    EXPECT_EQ(o2.moves, 7);
+    EXPECT_EQ(o2.standStill, 0.0f);
+    EXPECT_TRUE(o2.log.empty());
 }
 
 TEST(VehicleDirection, OneReadingGivesSettingAndNoOutputs) {
@@ -90,6 +113,30 @@
         EXPECT_EQ(o.in, c.expectIn) << c.expectLog;
         EXPECT_EQ(o.moves, 5);
         EXPECT_EQ(o.log, c.expectLog);
+    }
+}
+
+TEST(VehicleDirection, SteadyUpwardMoveAgainstTheSetting) {
+    // The downward cases turned over: moving up is "in" exactly where down does not mean in, and
+    // priorityEnter does not change the answer.
+    struct Case {
+        bool inIsDown;
+        bool priorityEnter;
+        bool expectIn;
+    };
+    const Case cases[] = {
+        {true, true, false},
+        {false, true, true},
+        {true, false, false},
+        {false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto o = Decide(MovingUp(6, 40, c.inIsDown, c.priorityEnter));
+        EXPECT_EQ(o.in, c.expectIn) << "inIsDown " << c.inIsDown << ", priorityEnter " << c.priorityEnter;
+        EXPECT_EQ(o.moves, 5);
+        EXPECT_EQ(o.standStill, 0.0f);
+        // No step may be counted as a move down, and all six positions are used.
+        EXPECT_NE(o.log.find("down: 0, numVec: 6"), std::string::npos) << o.log;
     }
 }
 
@@ -104,6 +151,17 @@
     EXPECT_EQ(d.results[0].ny, 50);
     EXPECT_EQ(d.results[1].ny, 90);
     EXPECT_EQ(d.results[2].ny, 130);
+
+    // The same for a plate that moves up. The outputs are set back first, because the calculation
+    // expects to be given zeros.
+    AnalyticsResultData up = MovingUp(3, 40, true, true);
+    s = 0;
+    m = 0;
+    log.clear();
+    calc_vehicle_direction(up, s, m, false, log);
+    EXPECT_EQ(up.results[0].ny, 400);
+    EXPECT_EQ(up.results[1].ny, 360);
+    EXPECT_EQ(up.results[2].ny, 320);
 }
 
 TEST(VehicleDirection, PlateThatStaysPutDecidesBySetting) {
@@ -131,6 +189,24 @@
     EXPECT_EQ(o.moves, 3);
     EXPECT_NE(o.log.find("numVec: 4"), std::string::npos) << o.log;
     EXPECT_EQ(d.results[1].ny, -1);  // small steps add nothing to the series
+}
+
+TEST(VehicleDirection, StillCountIsTheSameForAPlateThatLeavesUpward) {
+    // Three readings 5 px apart, then three 40 px apart, all going up. The still count looks at
+    // the distance, so 1 of 6 is still, as for a plate that leaves downward.
+    AnalyticsResultData d = MakeMovingCopy({{400, 300}, {400, 295}, {400, 290}, {400, 250}, {400, 210}, {400, 170}});
+    auto o = Decide(d);
+    EXPECT_FALSE(o.in);
+    EXPECT_FLOAT_EQ(o.standStill, 16.66667f);
+    EXPECT_EQ(o.moves, 3);
+    EXPECT_NE(o.log.find("numVec: 4"), std::string::npos) << o.log;
+
+    // The setting turns the answer, but not the still percentage or the moves.
+    d.inMotionDirection = false;
+    auto flipped = Decide(d);
+    EXPECT_TRUE(flipped.in) << flipped.log;
+    EXPECT_FLOAT_EQ(flipped.standStill, 16.66667f);
+    EXPECT_EQ(flipped.moves, 3);
 }
 
 TEST(VehicleDirection, ConfirmedRemotePositionsDecideWhenFarEnoughApart) {
@@ -162,18 +238,27 @@
         } else {
             EXPECT_EQ(o.log.find("bestNumVec"), std::string::npos) << o.log;
         }
+
+        // Where up means in, both answers turn: at 35 px because the upward move is now "in", at
+        // 30 px because the setting that decides is now "out".
+        d.inMotionDirection = false;
+        auto flipped = Decide(d);
+        EXPECT_EQ(flipped.in, !c.expectIn) << c.secondRemoteY;
+        EXPECT_EQ(flipped.log.find("bestNumVec") != std::string::npos, c.remoteDecides) << flipped.log;
     }
 }
 
 TEST(VehicleDirection, VietnamModeMonotoneSeriesDecidesAtOnce) {
     // Moving up 25 px per reading: five steps of weight 1, all the same way.
-    auto d = MovingDown(6, 0, true, true);
-    // Overwrites the flat series with 400, 375, 350, 325, 300, 275. Down means in here, so moving
-    // up gives "out".
-    for (int i = 0; i < 6; ++i) d.results[i].y = static_cast<int16_t>(400 - i * 25);
+    // The series is 400, 375, 350, 325, 300, 275. Down means in here, so moving up gives "out".
+    auto d = MovingUp(6, 25, true, true);
     auto o = Decide(d, true);
     EXPECT_FALSE(o.in);
     EXPECT_EQ(o.log, "Ket qua xac dinh huong, up: 5, down: 0, numVec: 6, standStill:0, move : 5, id : 7");
+    // The same series where up means in.
+    auto flipped = Decide(MovingUp(6, 25, false, true), true);
+    EXPECT_TRUE(flipped.in) << flipped.log;
+    EXPECT_EQ(flipped.moves, 5);
     // Vietnam mode's runs: a series of three or more steps of 10 px or more the same way counts extra
     // when the series is not all one way.
     AnalyticsResultData mixed = MakeMovingCopy({{400, 400}, {400, 375}, {400, 350}, {400, 325}, {400, 340}, {400, 315}});
@@ -181,7 +266,15 @@
     EXPECT_FALSE(o2.in);
     EXPECT_EQ(o2.log, "Ket qua xac dinh huong, up: 9, down: 1, numVec: 6, standStill:0, move : 4, id : 7");
     auto o3 = Decide(mixed, false);
+    EXPECT_FALSE(o3.in);
     EXPECT_EQ(o3.log, "Ket qua xac dinh huong, up: 4, down: 1, numVec: 6, standStill:0, move : 4, id : 7");
+    // Up wins the vote in both modes, so both give "in" once up means in.
+    mixed.inMotionDirection = false;
+    for (bool vietnam : {true, false}) {
+        auto o4 = Decide(mixed, vietnam);
+        EXPECT_TRUE(o4.in) << o4.log;
+        EXPECT_EQ(o4.moves, 4) << o4.log;
+    }
 }
 
 TEST(VehicleDirection, Geometry) {
